The poison message tests put a single request on the element's queue, so they cannot tell whether a restart with -force or -clear deals with just the poison message or also touches requests waiting behind it. An operator relies on that difference: clearing one bad request must not lose the good ones. Please cover the case of a healthy request queued behind a poison message. A plain restart should leave both queued, -force and -clear should each deal with the poison message alone, and a later plain run should answer the healthy request.

The comment at the top says the component servers stop until the operator restarts them with -force or -clear. ClearTakesThePoisonMessageOffUnprocessed sends one request, "poison two", makes it poison and then runs the server with -clear. With nothing else on the queue, a server that cleared the poison message and stopped would look the same as one that cleared everything it found. The second behaviour would lose good requests, and this test would still pass.

The same question applies to -force. The operator uses it to push one request through without the backout check. If the server went on to the next request in the same run, that request would also be handled outside the normal mode. I believe the existing -force coverage also works with a single request, so I want one scenario that exercises both options with something waiting behind the poison message.

The setup already exists in the -clear test. A commit fault with `--count 2` is injected, the server runs twice and ends with status 1 each time, and `backouts()` then reads 2. The new scenario needs the same state for each option, so I move these steps into a fixture helper, `sendPoison`, which takes the body. The -clear test calls it with "poison two" and keeps its checks: both statuses and the backout count are still verified, now inside the helper.

In the helper the backout count becomes a fatal assertion, because nothing that follows means anything if the request is not poison. A fatal assertion in a called function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two status checks stay non-fatal and now also print `lastErrors_`, which helps when a server ends with an unexpected status.

The order in which the requests are sent matters. If the healthy request were sent first, or before the faults are used up, the injected commit failures could hit it, and the setup would depend on which request the broker delivers first. I send "next in line" only after `sendPoison` returns. By then both faults are spent and the poison message is the older one, so it should be first in line even if a rollback affects its position.

A table fits the two options better than two separate tests, since only the option and the response to the poison message differ. With "-force", the request "held up" is processed and the client gets "HELD UP\n". With "-clear" there is no response, which the row expresses with a null pointer. The file already uses rows with null for an absent value and `SCOPED_TRACE` to name the row, so this follows its style. The rows share one broker home, but each one ends with the element's queue and the client's queue drained, so the second starts clean.

Here is the "-clear" row with its values. After `sendPoison` the queue holds one request at count 2, and sending the second brings the depth to 2. A plain run ends with status 0 and the depth must still be 2, with nothing at client:C1. The run with -clear ends with status 0 and must leave depth 1. The present test has only "poison two" on the queue, so a server that emptied the queue would satisfy it; with the new lines that server leaves depth 0 and the test fails.

A depth of 1 does not say which request is left, so I also check that `maxBackout` is 0 after the option run. The poison message has a count of at least 2, so 0 means that the one left is the healthy request and that it was not delivered and rolled back in passing. The last step confirms this from the client's side: a plain server, stopped with SIGTERM once the queue is empty, must answer with "NEXT IN LINE\n". In the "-force" row the client's queue is read once for "HELD UP\n" and must then be empty, so a server that had also processed the second request is caught there as well.

I considered adding a second request to the existing -clear test instead. That would mix two questions in one test, and -force would still need its own copy. I also considered checking log texts for the new scenario, but the log accumulates over both rows, so a text found in the second row could come from the first. Queue states and responses describe the outcome directly and do not have that problem.

The expectations rest on both options stopping the server by itself after the one request, as the singular wording of the -clear log message suggests. `serve` kills a server that does not stop in time, so a server that keeps running shows up as a wrong status and not as a hang. I also adjust the opening comment so that it says the options are for the one request in the way, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A request that cannot be processed is never lost: the component servers hand it to the
 // error profile, roll it back for redelivery, or stop until the operator restarts them with
-// -force or -clear, and the loop ends with the statuses the operator's scripts expect.
+// -force or -clear for the one request in the way, and the loop ends with the statuses the
+// operator's scripts expect.
 // Middleware failures are injected with `qlxadm fault`. Run against zvrtbc and, where
 // built, zvrbc.
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   // The request's redelivery count, as the broker keeps it.
   long long backouts() { return queueState("element:T").maxBackout; }
 
+  // Puts a request with `body` and lets two commits fail under it, which leaves it on the
+  // element's queue at backout count 2: a poison message.
+  void sendPoison(const std::string& body) {
+    ASSERT_TRUE(send("S", "C1", body));
+    fault("commit 45 --count 2");
+    EXPECT_EQ(serve({}), 1) << lastErrors_;  // processed, commit fails: count 1
+    // Count 1 goes to the error profile, whose commit fails: rolled back, count 2, status 1.
+    EXPECT_EQ(serve({}), 1) << lastErrors_;
+    ASSERT_EQ(backouts(), 2);
+  }
+
   std::string lastErrors_;
 };
 
@@ -88,12 +100,7 @@
 }
 
 TEST_P(ServerPoison, ClearTakesThePoisonMessageOffUnprocessed) {
-  ASSERT_TRUE(send("S", "C1", "poison two"));
-  fault("commit 45 --count 2");
-  EXPECT_EQ(serve({}), 1);  // processed, commit fails: count 1
-  // Count 1 goes to the error profile, whose commit fails: rolled back, count 2, status 1.
-  EXPECT_EQ(serve({}), 1);
-  EXPECT_EQ(backouts(), 2);
+  ASSERT_NO_FATAL_FAILURE(sendPoison("poison two"));
   EXPECT_EQ(serve({"-clear"}), 0) << lastErrors_;
   EXPECT_TRUE(waitForLog("ZVRS0004\n    INFO: Message cleared from queue.\n    User Action: No "
                          "action required; the operation was successful.",
@@ -102,6 +109,48 @@
   const QueueState element = queueState("element:T");
   EXPECT_EQ(element.depth + element.inFlight, 0);
   EXPECT_EQ(queueState("client:C1").depth, 0);
+}
+
+// Each row: the option the operator restarts the component with, and what the client of the
+// poison message gets.
+struct RestartRow {
+  const char* option;
+  const char* response;  // or null for none
+};
+
+TEST_P(ServerPoison, ForceAndClearLeaveTheNextRequestQueued) {
+  const std::vector<RestartRow> rows = {
+      {"-force", "HELD UP\n"},
+      {"-clear", nullptr},
+  };
+  for (const RestartRow& row : rows) {
+    SCOPED_TRACE(row.option);
+    ASSERT_NO_FATAL_FAILURE(sendPoison("held up"));
+    ASSERT_TRUE(send("S", "C1", "next in line"));
+
+    // A plain restart stops at the poison message and does not reach the request behind it.
+    EXPECT_EQ(serve({}), 0) << lastErrors_;
+    EXPECT_EQ(queueState("element:T").depth, 2);
+    EXPECT_EQ(queueState("client:C1").depth, 0);
+
+    // The option deals with the poison message alone: the request left was never delivered.
+    EXPECT_EQ(serve({row.option}), 0) << lastErrors_;
+    const QueueState left = queueState("element:T");
+    EXPECT_EQ(left.depth, 1);
+    EXPECT_EQ(left.maxBackout, 0);
+    std::string body;
+    if (row.response) {
+      EXPECT_TRUE(awaitMessage("client:C1", body, 0));
+      EXPECT_EQ(body, row.response);
+    }
+    EXPECT_EQ(queueState("client:C1").depth, 0);
+
+    // With the poison message gone, a plain restart serves the request.
+    EXPECT_EQ(serve({}, true), 0) << lastErrors_;
+    EXPECT_TRUE(awaitMessage("client:C1", body, 0));
+    EXPECT_EQ(body, "NEXT IN LINE\n");
+    EXPECT_EQ(queueState("element:T").depth, 0);
+  }
 }
 
 // Each row: what makes processing fail, and where the request ends.
